A note keeps a notated and a played velocity, and the two may differ. On a note without a score partner, editing the velocity column in the played set then writes the new number to the notated velocity, so the value that the column shows does not move. Copying such a note also makes both velocities of the copy equal to the notated one. The played velocity should be editable on its own while it differs, and a copy without a score partner should keep it. Both must be undoable, and copying must remain one undo step.

The velocity column can show either of two numbers. FormatParam returns m_playedVelocity for mode 1 and m_velocity for any other mode. The parameter behind the column works the same way: CMidiVelocityParam is documented as holding the played velocity for time kind 1, which is also the default kind, and the notated one otherwise. ApplyParam ignores that distinction. In case 5 it takes the number and calls ChangeNote with it, and ChangeNote treats its velocity argument as the notated one.

As long as both velocities are equal, nobody notices. ChangeNote packs three slots, namely pitch, velocity and played velocity, and it lets the played velocity follow when it equals the notated one. With both at 80, entering 100 moves both to 100, and the column shows 100 in either mode. This coupling is deliberate and I want to keep it.

The trouble starts once they differ. Take a note with notated velocity 80 and played velocity 70, and a velocity parameter of time kind 1, which holds 70. If the user enters 75, the present code calls ChangeNote with 75. The slots become 75 for the velocity and 70 for the played velocity, so the column still shows 70 and the notated value has changed unasked. Confirming the unchanged 70 is just as bad, because it pulls the notated velocity down from 80 to 70.

With the new code, the same entry of 75 packs the present pitch, 80 and 75. The column then shows 75 and the notated velocity stays at 80. Confirming 70 finds the played velocity already at 70 and records no operation. With time kind 0 the number still goes to ChangeNote, so an entry of 90 gives 90 notated and 70 played, exactly as today.

Copying loses the same value by a different route. Of the two velocities, CopyToAt hands only the notated one to InsertNoteEvent. A newly made note has both velocities at 0, so they count as equal when ChangeNote runs on it, and both end up at the one velocity passed in. A source of 80 and 70 therefore yields a copy of 80 and 80. The MIDI clipboard copies notes through CopyToAt, so a paste flattens the played velocity in the same way.

InsertNoteEvent is also called by the recorder, and it has a fixed signature with a single velocity, so I leave it alone. CopyToAt instead sets the played velocity on the finished copy, through the same COpMidiNoteChg operation that ChangeNote uses. Calling SetPlayedVelocity directly, as is done for the voice, would be shorter, but it would bypass the undo history. The operation already has a slot for the played velocity, so there is no reason to write the field behind its back.

That second change happens after InsertNoteEvent has closed its own step, so without further care a copy could leave two steps in the history. I open a CStep with kStrInsertMidiEvent around the whole of CopyToAt. Steps may nest, a null transaction makes CStep do nothing, and its destructor also closes the step on the early return when no note was inserted. When the velocities of the source are equal, the additional call returns at once and the copy records the same operations as before.

Three places now need to fill the slots of COpMidiNoteChg, or to decide whether the played velocity stands alone, so I put small helpers into an unnamed namespace ahead of ChangeNote. One packs the slots, one tells whether a note has a played velocity of its own, and one changes that velocity undoably. They are free functions that use the public getters, because a new member function would need a declaration in the header. ChangeNote keeps its rule for the coupling and just passes the resulting three numbers on.

Score notes deserve caution. For them ChangeNote writes no fields itself but asks the IMidiNoteOwner, and that interface has no call for a played velocity. Changing the event beneath its owner could leave the two out of step, so a note with a score partner keeps its present path in the column, and a copy that has a score partner is left as the insertion made it. The condition is checked in the helpers, so neither caller has to repeat it.

The time kind also needs care, because every CMidiParam carries one and it defaults to 1. Case 5 accepts any CMidiNumericParam that is not a time parameter, and a plain number of that sort was never read from the played set. I therefore honour the kind only for a CMidiVelocityParam. Any other numeric parameter keeps meaning the notated velocity, and code that passes one gets what it gets today.

There are a few edge cases. A played value outside the range is clamped before the comparison, as ChangeNote does, so 130 on a played velocity of 127 is no change. If the user sets the played velocity to the notated number, the two coincide and move together from then on, which is the existing rule. Since equal velocities stay coupled, editing the played set of such a note still moves both. Tied notes should behave as they do under ChangeNote, since the operation is the same one, but how it treats the pieces of a chain still has to be checked.

Tests should start from a note at 80 and 70. Applying 75 through a velocity parameter of kind 1 should give 80 and 75, and undo should bring back 70. The same parameter with kind 0 should change the notated value alone, and a plain CMidiNumericParam should do so too, whatever its kind. A note at 80 and 80 should still move both values. For copying, the copy should read 80 and 70, and a single undo should remove it.

@@ -2,8 +2,10 @@
  * Implements the note event of the MIDI model: its values, the tie and ornament chains it can
  * stand in, and the edits made on it. Plain setters write the fields at once, while the Change
  * functions pack new values for an undo operation or pass pitch and velocity on to the score
- * partner. Relinking a tie ends in UpdateEndEvent, which keeps the end event on the last piece of
- * the chain, so links must be complete before it runs. The instrument pointer and the use counts
+ * partner. The played velocity follows the notated one while both are equal; once they differ on a
+ * note without a score partner, the velocity column edits the one its parameter holds, and a copy
+ * takes over both. Relinking a tie ends in UpdateEndEvent, which keeps the end event on the last
+ * piece of the chain, so links must be complete before it runs. The instrument pointer and the use counts
  * on the instrument and track must change together, which is why teardown and SetInstrument go
  * through the same counting.
  */
@@ -640,6 +642,35 @@
 
 // ---- Undoable changes ----------------------------------------------------------------------
 
+namespace {
+
+// Packs the values of a note for its undo operation. The slots are pitch, velocity and played
+// velocity, in that order; all three are expected to be clamped already.
+void ApplyNoteValues(CUndoTransaction* transaction, CMidiNote* note, int32_t pitch, int32_t velocity,
+                     int32_t played) {
+  CMidiEventValues values;
+  values.ints[0] = pitch;
+  values.ints[1] = velocity;
+  values.ints[2] = played;
+  ApplyEventChange<COpMidiNoteChg>(transaction, note, std::move(values));
+}
+
+// True when the played velocity stands apart from the notated one and may be edited alone. The
+// velocity of a score note is its owner's business, and the owner knows no played velocity.
+bool HasOwnPlayedVelocity(const CMidiNote* note) {
+  return !note->GetScoreNote() && note->GetPlayedVelocity() != note->GetVelocity();
+}
+
+// Changes the played velocity and leaves pitch and notated velocity as they are. Nothing is
+// recorded for an unchanged value, nor for a score note.
+void ChangePlayedVelocity(CUndoTransaction* transaction, CMidiNote* note, int32_t played) {
+  played = ClampByte(played);
+  if (note->GetScoreNote() || played == note->GetPlayedVelocity()) return;
+  ApplyNoteValues(transaction, note, note->GetPitch(), note->GetVelocity(), played);
+}
+
+}  // namespace
+
 void CMidiNote::ChangeNote(CUndoTransaction* transaction, int32_t pitch, int32_t velocity) {
   // Clamped before comparing, so a request for 130 on a note at 127 is no change and records
   // nothing.
@@ -653,14 +684,10 @@
     if (velocity != m_velocity) owner->SetScaledVelocityUndoable(transaction, velocity);
     return;
   }
-  CMidiEventValues values;
-  values.ints[0] = pitch;
-  // The slots are pitch, velocity and played velocity, in that order. With velocity and played
-  // velocity both 80, a change to 100 moves both; a played velocity of 70 stays.
-  values.ints[1] = velocity;
-  // The played velocity follows while it is the notated one.
-  values.ints[2] = m_playedVelocity == m_velocity ? velocity : m_playedVelocity;
-  ApplyEventChange<COpMidiNoteChg>(transaction, this, std::move(values));
+  // The played velocity follows while it is the notated one. With velocity and played velocity both
+  // 80, a change to 100 moves both; a played velocity of 70 stays.
+  const int32_t played = m_playedVelocity == m_velocity ? velocity : m_playedVelocity;
+  ApplyNoteValues(transaction, this, pitch, velocity, played);
 }
 
 void CMidiNote::ChangeDuration(CUndoTransaction* transaction, int32_t duration) {
@@ -704,9 +731,15 @@
 }
 
 CMidiNote* CMidiNote::CopyToAt(CUndoTransaction* transaction, CMidiMeasure* measure, int32_t time, int32_t duration) {
+  // Encloses the insertion and the played velocity after it, so that one undo takes back both.
+  CStep step(transaction, kStrInsertMidiEvent);
   CMidiNote* copy = InsertNoteEvent(transaction, measure, m_instrument, time, duration, m_pitch, m_velocity);
+  if (!copy) return nullptr;
+  // The insertion knows one velocity and gives it to both sets: a source with velocity 80 and
+  // played velocity 70 needs its 70 put back here.
+  ChangePlayedVelocity(transaction, copy, m_playedVelocity);
   // The voice is set directly, outside the undo operations.
-  if (copy) copy->SetVoice(m_voice);
+  copy->SetVoice(m_voice);
   return copy;
 }
 
@@ -775,7 +808,12 @@
       auto* velocity = dynamic_cast<CMidiNumericParam*>(param);
       if (!velocity || dynamic_cast<CMidiTimeParam*>(param)) return false;
       CStep step(transaction, kStrNoteVelocity);
-      ChangeNote(transaction, m_pitch, velocity->GetValue());
+      // Only a velocity parameter reads its value by the time kind. Any other number means the
+      // notated velocity, whatever kind it carries by default.
+      const bool playedSet = dynamic_cast<CMidiVelocityParam*>(param) && param->GetTimeKind() == 1;
+      // While both velocities are equal, ChangeNote moves them together, in the played set too.
+      if (playedSet && HasOwnPlayedVelocity(this)) ChangePlayedVelocity(transaction, this, velocity->GetValue());
+      else ChangeNote(transaction, m_pitch, velocity->GetValue());
       return true;
     }
     default: return CMidiEvent::ApplyParam(transaction, param);
@@ -797,6 +835,7 @@
     // the column is edited.
     case 3: return FormatTicks(GetTiedDuration(mode));
     case 4: return FormatNoteName(m_pitch);
+    // The mode chooses between the velocities as the time kind of the parameter does in ApplyParam.
     case 5: return std::to_string(mode == 1 ? m_playedVelocity : m_velocity);
     default: return CMidiEvent::FormatParam(column, mode);
   }
